The sample dialog test masks the area of every logged text out of the reference picture comparison, yet it looks at only a few of those texts itself. A wrong name, a number in another row's cell or a missing note can pass unnoticed, and one drawn cell of the chosen row is enough to satisfy the test. We want the test to confirm that both headings, all six cells and the note are drawn where they belong. Headings and cells must also have the right system colour, and only the chosen row may carry the highlight band.

The test gathers the area of each text from the draw log into `textAreas` and hands that vector to `HandheldDriver::compareScreen`, whose second parameter is called `ignored`. That is sensible, because glyph pixels are a poor thing to compare with a stored picture. It does mean that the picture says nothing about what stands inside those areas, so the draw log has to answer for it.

At present the log answers for very little. The loop reacts to four strings: `Bela`, `+36 20 55`, `Tools` and `Number`. The heading `Name`, the rows of `Anna` and `Office`, and the note `Call back` are put into the dialog by the test, but no condition in the loop mentions them. Their areas are masked like the others, and then they are forgotten.

Even the strings that are examined are examined loosely. `sawSelected` becomes true when either `Bela` or `+36 20 55` turns up, so the chosen row may lose one of its two cells and the flag still holds. Nothing compares a text's position with the cell it belongs to, although the loop already works out the screen area of each text for the mask.

Take a list that draws `+36 1 23` where `+36 1 234` belongs. Under the present lines no condition matches the shortened string, its area goes into `textAreas`, and all three flags can still be true. The picture comparison ignores that area, so at most a few pixels beside it could give the fault away. Under the new lines the lookup for `+36 1 234` in row 0, column 1 finds no drawing, and the test fails with the expected text in its message.

Position needs a rule that is strict enough to tell cells apart and loose enough not to fix the padding. I take the left edge of the text and the middle of its height, and ask whether that point lies in the expected rectangle. Suppose a row runs from y 80 to 94 on the screen and starts at x 4. With widths of 110 and 112, its first cell covers x 4 to 113 and its second covers x 114 to 225. A number drawn at x 120 between y 81 and 93 gives the point (120, 87), which is in the second cell. The same number drawn at x 20 is not. Requiring exact left edges would instead tie the test to the check box width and the text margin, which the picture is better placed to judge.

The expected rectangles come from the controls and from the test's own input. `LVM_GETITEMRECT` gives each row, `ClientToScreen` moves it to the screen, and the column widths are the ones the test sets. I therefore keep the widths in one array, used both for creating the columns and for finding the cells, so the two cannot drift apart. The headings use the header window's rectangle with the same widths.

For the texts I reuse the conversion that the mask relies on: the dialog's window position is added to the logged bounds, except on the title bar surface. I store the result back into a copy of the log entries, so the mask and the position checks work from the same rectangles. This presumes that the list and the header paint straight onto the dialog's surface. The existing mask presumes it too, so it is probably so, but it is the first thing to look at if a position check fails unexpectedly.

A window may be painted more than once, so a text can occur several times in the log. The lookup returns the last matching drawing, since that is the one that stays on the screen. The two conditions that require the highlight colour for every drawing of the chosen row's texts, and the button text colour for every drawing of `Number`, stay in the loop. `sawSelected` and `sawHeading` can go, because finding both cells and both headings in their places demands more than either flag did.

For colours, the chosen row expects `COLOR_HIGHLIGHTTEXT`, as now, and both headings expect `COLOR_BTNTEXT`, as `Number` already does. The other two rows expect `COLOR_WINDOWTEXT`. The test already requires `COLOR_WINDOW` behind the empty part of the list, and `COLOR_WINDOWTEXT` is the system colour meant to go on it, so this is probably what the list uses. For the note I check only the text and its place, because nothing in these lines settles which colour that control paints with.

The highlight band deserves the same treatment for all rows. Today one pixel, five in from the right edge of row 1, is compared with `COLOR_HIGHLIGHT`, while rows 0 and 2 are left to the picture. I sample that same spot in each row and expect `COLOR_WINDOW` in the two that are not chosen. A selection that spreads to a neighbour then fails with the row number, which is easier to read than a picture mismatch.

An alternative would be to read the texts back from the list with `LVM_GETITEMTEXTW`. That would prove that the control stores them, but this test is about what reaches the screen, and a painting fault would still slip through. Another would be to stop masking the texts, but then the reference would depend on exact glyph pixels, which the present arrangement deliberately avoids.

A missing text should not hide the remaining evidence. The colour helper uses `ASSERT_NE` inside its own void function, so a failure leaves only that helper, and the test goes on to the other cells and the picture comparison. The pixel index with the width 240 is written out three times now. Since the row loop needs it as well, I give it a small function and use it for the list background and the header face, with the same coordinates as before.

@@ -1,5 +1,6 @@
 // The sample dialog of the common controls, with its menu bar, on the
-// handheld's screen: its texts from the draw log, its colours and sizes from the system table, and
+// handheld's screen: the texts put into it, each in its place, from the draw log, its colours and
+// sizes from the system table, and
 // the rest of its picture against a reference a person looked at. To renew
 // the reference, run this test with HDK_SCREENSHOT_DIR set, look at the
 // picture the failure names and copy it over golden/calls.png.
@@ -14,6 +15,30 @@
 namespace {
 
 uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The pixel at a point of the screen, which is 240 pixels wide.
+uint32_t pixelAt(const std::vector<uint32_t>& screen, LONG x, LONG y) {
+  return screen[static_cast<size_t>(y) * 240 + static_cast<size_t>(x)];
+}
+
+// The last drawing of `text` whose left edge, at half its height, lies in `area`; null without one.
+const hdk::DrawOperation* findIn(const std::vector<hdk::DrawOperation>& drawn, const std::u16string& text,
+                                 const RECT& area) {
+  const hdk::DrawOperation* found = nullptr;
+  for (const auto& t : drawn) {
+    POINT start{t.bounds.left, (t.bounds.top + t.bounds.bottom) / 2};
+    if (t.text == text && PtInRect(&area, start)) found = &t;
+  }
+  return found;
+}
+
+// Expects `text` in `area`, in the system colour of the index `colour`.
+void expectText(const std::vector<hdk::DrawOperation>& drawn, const std::u16string& text, const RECT& area,
+                int colour) {
+  const hdk::DrawOperation* found = findIn(drawn, text, area);
+  ASSERT_NE(found, nullptr) << "not drawn in its place: " << ::testing::PrintToString(text);
+  EXPECT_EQ(found->colour, GetSysColor(colour)) << ::testing::PrintToString(text);
+}
 
 INT_PTR quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -35,11 +60,12 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES,
                LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   const char16_t* headings[] = {u"Name", u"Number"};
+  const int widths[] = {110, 112};
   for (int c = 0; c < 2; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<LPWSTR>(headings[c]);
-    column.cx = c == 0 ? 110 : 112;
+    column.cx = widths[c];
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
   const char16_t* rows[][2] = {{u"Anna", u"+36 1 234"}, {u"Bela", u"+36 20 55"}, {u"Office", u"112"}};
@@ -56,7 +82,8 @@
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
   state.state = LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  const int chosen = 1;
+  SendMessageW(list, LVM_SETITEMSTATE, chosen, reinterpret_cast<LPARAM>(&state));
   SetFocus(list);
   SetDlgItemTextW(dialog, IDC_NOTE, u"Call back");
   HandheldDriver::pump();
@@ -66,40 +93,59 @@
   RECT frame;
   GetWindowRect(dialog, &frame);
   std::vector<RECT> textAreas;
-  bool sawSelected = false, sawHeading = false, sawTools = false;
-  for (const auto& t : hdk::DrawLog::texts()) {
-    textAreas.push_back(t.surface == "title bar" ? t.bounds
-                                                 : RECT{t.bounds.left + frame.left, t.bounds.top + frame.top,
-                                                        t.bounds.right + frame.left, t.bounds.bottom + frame.top});
-    // The chosen row's cells in the highlight colours; headings in the button text colour.
+  bool sawTools = false;
+  std::vector<hdk::DrawOperation> drawn = hdk::DrawLog::texts();
+  for (auto& t : drawn) {
+    // From here on the bounds are places on the screen.
+    if (t.surface != "title bar") {
+      t.bounds = RECT{t.bounds.left + frame.left, t.bounds.top + frame.top,
+                      t.bounds.right + frame.left, t.bounds.bottom + frame.top};
+    }
+    textAreas.push_back(t.bounds);
+    // However often they are drawn: the chosen row's cells in the highlight colours, the heading
+    // in the button text colour.
     if (t.text == u"Bela" || t.text == u"+36 20 55") {
       EXPECT_EQ(t.colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      sawSelected = true;
     }
     if (t.text == u"Tools") sawTools = true;  // on the menu bar
     if (t.text == u"Number") {
       EXPECT_EQ(t.colour, GetSysColor(COLOR_BTNTEXT));
-      sawHeading = true;
     }
   }
-  EXPECT_TRUE(sawSelected);
-  EXPECT_TRUE(sawHeading);
   EXPECT_TRUE(sawTools);
 
-  // The chosen row's band, the rows' background, and the header's face.
+  // Each row's name and number in their cells; the highlight band behind the chosen row alone.
+  for (int r = 0; r < 3; ++r) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, r, reinterpret_cast<LPARAM>(&bounds)));
+    POINT start{bounds.left, bounds.top};
+    POINT end{bounds.right, bounds.bottom};
+    ClientToScreen(list, &start);
+    ClientToScreen(list, &end);
+    EXPECT_EQ(pixelAt(screen, end.x - 5, (start.y + end.y) / 2),
+              pixelOf(GetSysColor(r == chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW))) << "row " << r;
+    for (int c = 0; c < 2; ++c) {
+      expectText(drawn, rows[r][c], RECT{start.x, start.y, start.x + widths[c], end.y},
+                 r == chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+      start.x += widths[c];
+    }
+  }
+
+  // The list's background below the rows, and the header's face and headings.
   RECT row{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-  POINT band{row.right - 5, (row.top + row.bottom) / 2};
-  ClientToScreen(list, &band);
-  EXPECT_EQ(screen[static_cast<size_t>(band.y) * 240 + static_cast<size_t>(band.x)], pixelOf(GetSysColor(COLOR_HIGHLIGHT)));
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, chosen, reinterpret_cast<LPARAM>(&row)));
   POINT below{row.right - 5, row.bottom + 40};
   ClientToScreen(list, &below);
-  EXPECT_EQ(screen[static_cast<size_t>(below.y) * 240 + static_cast<size_t>(below.x)], pixelOf(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(pixelAt(screen, below.x, below.y), pixelOf(GetSysColor(COLOR_WINDOW)));
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   RECT headerRect;
   GetWindowRect(header, &headerRect);
-  EXPECT_EQ(screen[static_cast<size_t>(headerRect.top + 2) * 240 + static_cast<size_t>(headerRect.left + 2)],
-            pixelOf(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(pixelAt(screen, headerRect.left + 2, headerRect.top + 2), pixelOf(GetSysColor(COLOR_BTNFACE)));
+  LONG left = headerRect.left;
+  for (int c = 0; c < 2; ++c) {
+    expectText(drawn, headings[c], RECT{left, headerRect.top, left + widths[c], headerRect.bottom}, COLOR_BTNTEXT);
+    left += widths[c];
+  }
   // Rows are as high as the dialog font's lines and two pixels more.
   HDC dc = GetDC(list);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -107,6 +153,10 @@
   GetTextMetricsW(dc, &metrics);
   ReleaseDC(list, dc);
   EXPECT_EQ(row.bottom - row.top, std::max<int>(metrics.tmHeight + 2, 14));
+  // The note's text in its own control.
+  RECT noteRect{};
+  GetWindowRect(GetDlgItem(dialog, IDC_NOTE), &noteRect);
+  EXPECT_NE(findIn(drawn, u"Call back", noteRect), nullptr);
 
   auto result = HandheldDriver::compareScreen(std::string(GOLDEN_DIR) + "/calls.png", textAreas);
   EXPECT_TRUE(result.matches) << result.message;
